Streamed music goes wrong when a WAV file cannot be read cleanly to its end. After a failed read the refill position stays put and the piece is not marked as ended, so the ring repeats old seconds and the music stays open. When the data stops inside a sample frame, a looping piece continues misaligned, with swapped channels or noise.

A failed read should count as the end of the data: a piece played once finishes, and a looping piece restarts, or finishes if nothing can be read. Incomplete frames should be dropped. A failed buffer lock should not hold the refill position back.

The weakness sits in FillStreamRegion, which both the first fill of the ring and every later refill from the file go through. It locks a region, asks ReadWaveData for the whole region at once, and returns 0 if that read fails. On that path it only unlocks the buffer. It does not move WritePosition, it does not set Ended, and it leaves the region without silence.

Nothing makes up for that afterwards. FillStreamSegment passes S().WritePosition as the offset, so the next refill aims at the same segment again, although playback has moved on by one. If the file stays unreadable, each refill repeats the same failure. The ring then keeps playing whatever its four segments last held, and since Ended is still 0, the stream never reaches the path that finishes it.

Take 44100 Hz, 16-bit stereo as an example. BlockAlign is 4, a segment is 176400 bytes and the ring is 705600 bytes. Suppose reads work for six seconds and then fail. The first fill brings seconds one to four, and two refills put seconds five and six into segments 0 and 1. The third refill has offset 352800, and its read fails. Today WritePosition stays at 352800, and the listener hears seconds five, six, three and four in turn, without end.

With the new code the same refill gets 0 bytes. It fills segment 2 with silence, sets LastDataSegment to 1 and Ended to 1, and moves WritePosition to 529200. Seconds four, five and six are still in the ring and still get heard. After that, RefillAfterEnd does what its comment says: once the segment with the last data has been heard, the buffer stops and the stream is done.

The second problem is in the loop branch. When a read comes back short, the next pass over the data is written at dst + got, whatever got is. If the data chunk does not hold a whole number of frames, or the file stops inside one, that address is not on a frame boundary. Every sample after the seam is then shifted, and each further seam can shift it again.

With the same format and a data chunk of 1000001 bytes, the ring takes 705600 bytes and the first refill takes 176400. The second refill gets the remaining 118001 bytes. The present code starts the next pass at byte 118001 of the segment, which is odd, so the two bytes of each 16-bit sample are split and the music becomes noise. With 1000002 bytes the offset is 118002, and the left and right channels swap instead. In the new code both cases are cut to 118000, which is a multiple of 4, and the next pass starts there.

I treat a failed read as the end of the data, because the code already knows how to end a piece well. The alternative is to retry on the next refill, which is in effect what happens now, and it is what keeps stale seconds in the ring. A separate error state would need a path of its own to stop the buffer and would sound the same to the player. The cost is that a single passing read error also ends a piece played once, and I accept that over an endless repeat.

For a looping piece, a failed read leads back to the start of the data, just as a short read does. If FindWaveData fails, or the new pass brings no whole frame, the piece ends. That keeps the existing protection against rereading an empty chunk for ever. It also covers a data chunk smaller than one frame, which now ends the piece instead of being pieced together from fragments.

I split the reading into two steps. ReadStreamPass makes one pass from where the file stands and returns only whole frames. ReadStreamPiece repeats passes while Loop is set. FillStreamRegion is left with the lock, the silence and the end bookkeeping. In this shape a failed read and a short read give the same kind of answer, a count below size, so no caller has to tell them apart.

ReadStreamPass asks for at most one segment per call. For a refill that is the same single request as today, but the first fill becomes up to four requests. It matters for a file whose header promises more than the file holds. If only two and a half seconds exist and the reader reports failure on a request it cannot satisfy, one request for 705600 bytes loses everything. Separate requests keep the first two seconds. Up to a second before the cut can still be lost, which seems acceptable for a damaged file. Whether ReadWaveData fails or returns a short count there still has to be checked, but both answers are handled.

WritePosition now advances before the lock is attempted. A refill that cannot lock its segment leaves the old second there once, but the next refill goes to the right place. Because the position is moved first, no early return can leave it behind. For the first fill nothing changes, since offset 0 plus the full BufferSize wraps to 0.

The frame size is needed in one more place. OpenMusicStream works out the same BlockAlign value, with 1 as the fallback, to round the segment to whole frames. I take both from FrameBytes, because the trimming is only right if region sizes are multiples of the same number. The fill functions also become void: their callers do not use the result, and a failed read that ends the piece is now recorded in Ended and LastDataSegment.

Callers see little difference otherwise. The sound front starts music through OpenMusicStream and PlayMusicStream, and a piece that cannot be read further now probably reports as closed through IsMusicStreamOpen once its last seconds have played. OpenMusicStream still does not turn a failed first fill into a failed open. A file with a sound header and no readable data therefore plays a ring of silence and then finishes, as an empty data chunk does.

Tests should pin down both behaviours on the headless device. One should cut a file short of the size in its header, play it once, advance the clock and expect the readable seconds, then silence, then a closed stream. Another should loop 16-bit stereo data with one or two stray bytes at the end, and compare the output after the seam with the start of the piece. A looping piece whose data chunk is smaller than one frame should end rather than hang. Pieces whose data is whole frames and reads cleanly should produce the same samples as before.

@@ -22,6 +22,10 @@
 MusicStreamRecord& S() { return MusicStream; }
 
 uint8_t SilenceByte() { return S().Format.BitsPerSample == 8 ? 0x80 : 0x00; }
+
+// One sample of every channel. Segments are whole frames, and so is every run of data put in
+// the ring: a part of one would shift all the samples after it.
+uint32_t FrameBytes() { return S().Format.BlockAlign ? S().Format.BlockAlign : 1u; }
 
 // Ends the worker the cooperative way: closing its events makes its next wait fail, so it
 // finishes the refill it may be doing and returns; then it is joined. Only the main thread
@@ -34,53 +38,70 @@
   S().StopEvent.reset();
 }
 
-// Fills [offset, offset + size) of the ring from the file. Runs on the main thread before the
-// worker starts and on the worker afterwards, never on both at once.
-int32_t FillStreamRegion(uint32_t offset, uint32_t size) {
-  MusicStreamRecord& s = S();
+// Reads on from where the file stands, up to size bytes, and returns how many bytes of whole
+// frames came. Fewer than size means that this pass over the data is over: the data ended or
+// the file cannot be read further. It asks for a segment at most at a time, so that a place
+// that cannot be read does not cost the whole segments before it.
+uint32_t ReadStreamPass(uint8_t* dst, uint32_t size) {
+  MusicStreamRecord& s = S();
+  uint32_t got = 0;
+  while (got < size) {
+    uint32_t want = std::min(size - got, s.SegmentSize);
+    uint32_t n = 0;
+    // What a failed read left in dst does not count; the next pass or silence goes over it.
+    if (!ReadWaveData(s.File.get(), dst + got, want, &s.DataChunk, &n)) break;
+    got += n;
+    if (n < want) break;
+  }
+  return got - got % FrameBytes();
+}
+
+// Brings the next size bytes of the piece to dst: from one pass over the data, or for a
+// looping piece from as many as the region needs. Returns how many bytes came; fewer than
+// size means that the piece is over.
+uint32_t ReadStreamPiece(uint8_t* dst, uint32_t size) {
+  MusicStreamRecord& s = S();
+  uint32_t got = ReadStreamPass(dst, size);
+  while (got < size && s.Loop.load()) {
+    // Back to the start of the data. A pass that brings nothing (no whole frame in the data
+    // chunk, or a file that cannot be read any more) ends the piece instead of rereading it
+    // for ever.
+    if (!FindWaveData(s.File.get(), &s.DataChunk, &s.Riff)) break;
+    uint32_t n = ReadStreamPass(dst + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Fills [offset, offset + size) of the ring from the file, with silence after the end of the
+// piece. Runs on the main thread before the worker starts and on the worker afterwards, never
+// on both at once.
+void FillStreamRegion(uint32_t offset, uint32_t size) {
+  MusicStreamRecord& s = S();
+  // Playback goes on whatever this fill brings, so the next refill is for the region after
+  // this one even when the lock fails.
+  s.WritePosition = (offset + size) % s.BufferSize;
   platform::BufferLock lock;
-  if (!s.Buffer.Lock(offset, size, &lock)) return 0;
-  uint8_t* dst = lock.first;
-  uint32_t got = 0;
-  if (!ReadWaveData(s.File.get(), dst, size, &s.DataChunk, &got)) {
-    s.Buffer.Unlock(lock);
-    return 0;
-  }
-  bool at_end = false;
+  if (!s.Buffer.Lock(offset, size, &lock)) return;
+  uint32_t got = ReadStreamPiece(lock.first, size);
   if (got < size) {
-    if (s.Loop.load()) {
-      // Back to the start of the data as often as the region needs. A pass that brings
-      // nothing (an empty data chunk) ends the piece instead of rereading it for ever.
-      while (got < size) {
-        uint32_t n = 0;
-        if (!FindWaveData(s.File.get(), &s.DataChunk, &s.Riff) ||
-            !ReadWaveData(s.File.get(), dst + got, size - got, &s.DataChunk, &n) || n == 0) {
-          at_end = true;
-          break;
-        }
-        got += n;
-      }
-    } else {
-      at_end = true;
-    }
-  }
-  if (at_end) {
+    std::memset(lock.first + got, SilenceByte(), size - got);
+    // With nothing new in this region, the last data is in the segment before it.
+    uint32_t last = got > 0 ? (offset + got - 1) / s.SegmentSize
+                            : (offset / s.SegmentSize + kStreamSegments - 1) % kStreamSegments;
+    s.LastDataSegment = static_cast<int32_t>(last);
     s.Ended = 1;
-    uint32_t seg = offset / s.SegmentSize;
-    s.LastDataSegment = got > 0 ? static_cast<int32_t>((offset + got - 1) / s.SegmentSize)
-                                : static_cast<int32_t>((seg + kStreamSegments - 1) % kStreamSegments);
-    std::memset(dst + got, SilenceByte(), size - got);
   }
   s.Buffer.Unlock(lock);
-  s.WritePosition = (offset + size) % s.BufferSize;
-  return 1;
-}
-
-int32_t FillStreamBuffer() { return FillStreamRegion(0, S().BufferSize); }
-int32_t FillStreamSegment() { return FillStreamRegion(S().WritePosition, S().SegmentSize); }
-
-// A refill after the end of a piece played once: the segment just heard gets silence, until
-// the segment with the last data has been heard; then the buffer stops and the stream is done.
+}
+
+void FillStreamBuffer() { FillStreamRegion(0, S().BufferSize); }
+void FillStreamSegment() { FillStreamRegion(S().WritePosition, S().SegmentSize); }
+
+// A refill after the end of a piece (one played once, or a looping one that cannot be read any
+// more): the segment just heard gets silence, until the segment with the last data has been
+// heard; then the buffer stops and the stream is done.
 void RefillAfterEnd() {
   MusicStreamRecord& s = S();
   int32_t heard = static_cast<int32_t>(s.WritePosition / s.SegmentSize);
@@ -169,7 +190,8 @@
   return 1;
 }
 
-// A piece played once that the worker finished is released by the next call here.
+// A piece that the worker finished (played once to its end, or not readable any further) is
+// released by the next call here.
 void ReapPlayedOutStream() {
   if (S().Streaming && S().PlayedOut.load()) CloseStreamResources();
 }
@@ -208,7 +230,7 @@
     CloseStreamResources();
     return 0;
   }
-  uint64_t block = s.Format.BlockAlign ? s.Format.BlockAlign : 1;
+  uint64_t block = FrameBytes();
   uint64_t segment = static_cast<uint64_t>(s.Format.SamplesPerSec) * block;
   segment = (segment + block - 1) / block * block;
   if (segment == 0 || segment * kStreamSegments > (1u << 30)) {
